The preview has two ways out: "Fermer l'aperçu", which keeps the tool bar's place for the next preview, and the window's close box, which keeps no place. The preview tests never leave by the close box, so a close box that started keeping the place would go unnoticed. Please cover it: a bar moved in a preview closed by the close box should come back, in the next preview, where "Fermer l'aperçu" last left it, docked or floating. The description of the existing tool bar test should also say which way of closing it relies on.

The comment on the present tool bar test says that the bar "stays where the user leaves it" and is there again in the next preview of the process. That is only half of the contract. The place is kept when the preview is closed by "Fermer l'aperçu", the Close command; the close box of the window is documented as keeping no place. As it stands, the comment reads as if any way of closing would do.

The gap comes from the helper that opens the previews. Apercu runs the test's script and then always sends dialogs::Preview::Close, so a script given to it cannot end by the close box. If the code that stores the place moved from the Close command into the general closing of the window, checks made through Apercu alone would give the same answers. The user would then find a bar moved by accident still moved, even after dismissing the window with its close box.

What I need is a preview that is worked and then left open by its script, because a window that its script leaves open is closed as by its close box. I add ApercuCroix to the fixture for that. It sets a preview script that notes that the window opened and calls the test's script, and it sends no command afterwards. The run goes through Lance with Vrd::sortie_apercu and silent false, which uses the same profile report and facade call as Apercu. Like Apercu, it checks that the run was started and that the script was reached, then clears the script.

I considered giving Apercu a flag for the way of closing, but that helper lives in a shared header and other tests rely on it. I also considered adding a column to the table of the existing test. Each row there would then need a second expected place, and that place would depend on which row ran before it. A separate test that sets its own starting place in every case is easier to read, and a failure names the pair of places concerned.

Each case therefore takes three previews. The first puts the bar at the place to be kept and closes by "Fermer l'aperçu". The second reads where the bar is on opening, moves it, reads it again and closes by the close box. The third only reads the bar. I check all three readings: the bar opened at the kept place, it really moved, and it is back at the kept place. Without the check on the move, a gesture that did nothing would let the last check pass for the wrong reason.

Take the first case, where the bar is kept at Place::Bottom and then moved to Place::Left. If the middle preview goes through Apercu, the Close command stores Left and the third preview shows Left, which is the behaviour already described. Through ApercuCroix nothing is stored, so the third preview must answer location Bottom, left 0, top 0 and enabled true. If the close box started to keep the place, that last comparison would fail with Left.

Floating bars need their own cases, since their corner is part of what is kept. In the last case the bar is kept at (300, 200), dropped again at (1100, 40) and closed by the close box. Both places have location Floating, so only the coordinates tell them apart, and the next preview must give 300 and 200. The comparison through Champs covers these fields along with the location and the enabled state. The other two cases cross the two kinds, from the right edge to floating and from floating to the top edge.

The kept place belongs to the process, not to one preview, so it can carry over from one test to the next. That is why no case assumes the default place of a fresh process: each one stores its own with the first preview. The third preview closes by "Fermer l'aperçu" again and stores the same kept place, so a case leaves nothing unexpected for the one after it.

Putting the bar somewhere means choosing between FloatToolBar and DockToolBar from the location. The new test does this twice per case, so a small lambda, pose, holds that choice and takes the expected Place itself. The value asked for and the value compared are then the same object, and a row cannot disagree with itself.

The rest is small. ApercuCroix takes a std::function, so I include <functional> directly rather than lean on another header for it. The opening comment of the file names the gestures covered, so it gains the close box, and the comment of the existing tool bar test now says that the preview is closed by "Fermer l'aperçu". No existing check changes, and the program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,11 +1,13 @@
 // The preview window's own gestures, as a host drives them through the facade
 // and the public scripts of the windows: Ctrl+P, the tool bar docked at an
-// edge or floated, and the window resized by its border. What they change is
+// edge or floated, the window resized by its border, and the preview closed
+// by its window's close box. What they change is
 // read in what comes out: the pages printed and the host's log, where the bar
 // is in the next preview, the part of the page shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +36,19 @@
     VrdCallbacks::ValidationMail.clear();
     Vrd::set_etat(Vrd::etat_impression, true);
     HoteTest::TearDown();
+  }
+
+  // One preview of the profile's report worked by `script`, then closed by its
+  // window's close box, as a window that its script leaves open is.
+  void ApercuCroix(const std::function<void(dialogs::Preview&)>& script) const {
+    bool ouvert = false;
+    dialogs::SetPreviewScript([&](dialogs::Preview& preview) {
+      ouvert = true;
+      script(preview);
+    });
+    EXPECT_TRUE(Lance(Vrd::sortie_apercu, false));
+    EXPECT_TRUE(ouvert);
+    dialogs::SetPreviewScript(nullptr);
   }
 
   // The host's log, and the outputs it was asked about.
@@ -134,8 +149,9 @@
   }
 }
 
-// The tool bar stays where the user leaves it: docked at an edge or floated,
-// it is there again in the next preview of the process, a floating bar with
+// The tool bar stays where the user leaves it when the preview is closed by
+// "Fermer l'aperçu": docked at an edge or floated, it is there again in the
+// next preview of the process, a floating bar with
 // its corner where it was dropped. A bar dropped just inside an edge of the
 // frame docks at that edge.
 TEST_F(CadreApercuTest, TheToolBarComesBackWhereTheUserLeftIt) {
@@ -167,6 +183,42 @@
     Apercu([&](dialogs::Preview& preview) { suivant = preview.ToolBar(); });
     EXPECT_EQ(Champs(pendant), Champs(c.attendu));
     EXPECT_EQ(Champs(suivant), Champs(c.attendu));
+  }
+}
+
+// The window's close box keeps no place: a bar moved in a preview closed that
+// way is, in the next preview, where "Fermer l'aperçu" last left it.
+TEST_F(CadreApercuTest, TheCloseBoxKeepsNoPlaceOfTheToolBar) {
+  struct Cas {
+    const char* nom;
+    Place gardee;    // where it is when "Fermer l'aperçu" closes the preview
+    Place deplacee;  // where it is when the close box closes the next one
+  } cas[] = {
+      {"d'un bord à un autre", {Place::Bottom, 0, 0, true}, {Place::Left, 0, 0, true}},
+      {"ancrée puis flottante", {Place::Right, 0, 0, true}, {Place::Floating, 300, 200, true}},
+      {"flottante puis ancrée", {Place::Floating, 300, 200, true}, {Place::Top, 0, 0, true}},
+      {"flottante déplacée", {Place::Floating, 300, 200, true}, {Place::Floating, 1100, 40, true}},
+  };
+  const auto pose = [](dialogs::Preview& preview, const Place& p) {
+    if (p.location == Place::Floating) {
+      preview.FloatToolBar(p.left, p.top);
+    } else {
+      preview.DockToolBar(p.location);
+    }
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Place ouverture, pendant, suivant;
+    Apercu([&](dialogs::Preview& preview) { pose(preview, c.gardee); });
+    ApercuCroix([&](dialogs::Preview& preview) {
+      ouverture = preview.ToolBar();
+      pose(preview, c.deplacee);
+      pendant = preview.ToolBar();
+    });
+    Apercu([&](dialogs::Preview& preview) { suivant = preview.ToolBar(); });
+    EXPECT_EQ(Champs(ouverture), Champs(c.gardee));
+    EXPECT_EQ(Champs(pendant), Champs(c.deplacee));
+    EXPECT_EQ(Champs(suivant), Champs(c.gardee));
   }
 }
 
